The reward pop-up shows each day's instruction text exactly as the scene file spells it. A designer therefore has to type the points a second time beside the day's `reward`, and the text cannot state the player's new balance at all. Let the pop-up text and the text given to `GetGiftFunc` contain `{day}`, `{reward}`, `{next}` and `{total}`. These stand for the current day, its points, the following day's points (day 1 after the last) and the stored balance. An unlock day counts as 0 points. Texts without these names must read as they do today.

`ShowPopRewardFunc` looks up the entry for `CurrentButtonIndex` and copies its `_rewardIntruction` straight into the label. `GetGiftFunc` does the same with the string it receives. Neither looks inside the text, so whatever the scene file says is what the player reads.

That makes the scene file carry the same number twice. The amount that `UpdateOnClaim` pays comes from `e->reward`, while the amount the pop-up announces is whatever somebody typed into the instruction text. If a designer changes `reward` from 50 to 75 and forgets the text, the game pays 75 and announces 50, and nothing in the code can notice. The balance is worse off: it depends on the player, so no fixed text can contain it.

The remedy is to let the text name the numbers and to fill them in when it is shown. The names have to be part of the agreement with scene authors, so I keep them short and few: `{day}`, `{reward}`, `{next}` and `{total}`. The texts are already scene fields or operation arguments, so no new field is needed and existing scenes keep loading.

A simpler idea is to append something like "+50" to the pop-up text in code. I reject it because it would change every existing pop-up, fix the wording and position of the number, and make no sense on a day that unlocks something. Names inside the text leave wording and order to the author.

Take day 3 with `unit` "TotalScore", `reward` 50, a following day worth 75, a balance of 200 and the text "Day {day}: +{reward}, now {total}. Next: {next}". Under the present lines the label shows that string verbatim, braces included. With the change, the payment first raises the stored balance to 250, and the label then reads "Day 3: +50, now 250. Next: 75".

Existing texts must not change by accident. The substitution therefore only touches a brace pair whose content is exactly one of the four names. "Well done!" contains no brace and is copied whole. "{gift}" stays "{gift}", which also means a misspelt name is plainly visible the first time the author tries the scene. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands.

When a name is unknown, I pass over only the opening brace and not the whole pair. In "{{day}}" on day 3, the first brace pairs with the first closing brace and gives the unknown name "{day". Passing over the single brace lets the search find "{day}" next, so the result is "{3}". Skipping the whole pair would have left a valid name unfilled. Replaced numbers are appended to the output and never searched again, so the loop always moves forward through the text.

Unlock days need a decision. For them `UpdateOnClaim` sets a flag under `unit` and ignores `reward`, so a leftover amount such as 500 in the scene data is never paid. Announcing it would be a false promise. I therefore count an unlock as 0 points, both for `{reward}` and for `{next}`. An author who writes the text for an unlock day would probably name the item instead.

To keep the announcement and the payment from drifting apart, both should use the same rule. The test of `unit` against `keys::kTotalScore.name` moves into `paysPoints`, and `pointsOf` returns the amount for such a day. `UpdateOnClaim` pays `pointsOf(e)`, which inside that branch is the same value as `e->reward`, so the paid amount does not change.

For `{total}` I read the store and not the `TotalScore` field. The field is a copy that is only as fresh as the last refresh, and other code such as the prize wheel probably writes the balance too. `ShowPopRewardFunc` can also be called by name from a scene, without `UpdateOnClaim` having refreshed the copy just before. One extra read when a pop-up opens costs nothing worth avoiding.

The order inside `UpdateOnClaim` now matters for a second reason. Payment already comes before `ShowPopRewardFunc`, because that call makes the core record the claim. It must also stay there so that `{total}` includes the points just paid; with the order reversed, the example would announce 200. The comment at that call should say so, since a later reader could otherwise think only the claim check depends on it.

`{next}` follows the calendar, where the last day is followed by day 1. With seven entries, day 7 gives the points of day 1 and day 6 gives those of day 7. The length I use is that of `listC`. The core keeps its own list of rewards, and the two are probably the same length in the scenes; that should be checked there, because a mismatch would already leave days unpaid.

The gift badge can be set when no day is stored, so its lookup may return null, as the pop-up's can. `pointsOf` accepts null and gives 0. With `CurrentButtonIndex` at 0, "{day}/{reward}" becomes "0/0", and `{next}` gives the points of day 1, which is indeed the day to come. With an empty `listC`, both lookups are null and both amounts are 0. A plain badge text such as "1" is still shown as "1".

Tests should pin the filled pop-up for a points day, with the balance taken after payment, and an unlock day whose leftover amount reads as 0. They should also cover `{next}` on the last day, an unknown name, an unclosed brace and a text without braces, which all guard what authors rely on. One check through `GetGiftFunc` with no current day covers the null lookups.

@@ -4,8 +4,16 @@
  * which lights the matching button. UpdateOnClaim then pays, has the core record the claim and
  * grants the spin, and onClaimedRewardFunc puts the button and pop-up away. The store holds the
  * lasting values; the number fields here are copies read back from it.
+ *
+ * The pop-up text of a day and the text given to GetGiftFunc may name numbers in braces, filled in
+ * when the text is shown: {day} the current day, {reward} the points it pays, {next} the points of
+ * the day after it, {total} the stored balance. A day that unlocks something counts as 0 points.
  */
 #include "game/rewards/daily_reward_menu.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/anim/transform_animation.h"
 #include "engine/core/world.h"
@@ -34,6 +42,55 @@
     motion->stop();
   else if (!motion->states.empty())
     motion->play(motion->states.front().name);
+}
+
+// Whether the day pays points into the balance; any other unit is the key of an unlock flag.
+bool paysPoints(const DailyRewardMenu::NewReward& reward) { return reward.unit == keys::kTotalScore.name; }
+
+// The points a day pays: 0 for no day, and for an unlock, whose amount is never paid.
+int32_t pointsOf(const DailyRewardMenu::NewReward* reward) {
+  return reward && paysPoints(*reward) ? reward->reward : 0;
+}
+
+// The calendar goes round: the last day is followed by day 1.
+int dayAfter(int day, size_t days) { return day < int(days) ? day + 1 : 1; }
+
+// One number that a scene text may name in braces.
+struct TextValue {
+  std::string_view name;
+  int32_t value;
+};
+
+// Copies the text with each "{name}" of a listed name replaced by its number. Other braces stay as
+// written, so a text that uses them for something else is left alone and a misspelt name shows.
+std::string fillIn(std::string_view pattern, std::initializer_list<TextValue> values) {
+  std::string out;
+  for (size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
+    out += pattern.substr(0, open);
+    pattern.remove_prefix(open);
+    const size_t close = pattern.find('}');
+    if (close == std::string_view::npos) break;
+    const std::string_view name = pattern.substr(1, close - 1);
+    const auto known =
+        std::find_if(values.begin(), values.end(), [&](const TextValue& v) { return v.name == name; });
+    if (known == values.end()) {
+      // Only the brace is passed over: a listed name may still follow, as in "{{day}}".
+      out += '{';
+      pattern.remove_prefix(1);
+    } else {
+      out += std::to_string(known->value);
+      pattern.remove_prefix(close + 1);
+    }
+  }
+  out += pattern;
+  return out;
+}
+
+// A scene text with the numbers of a day filled in. `today` and `next` may be null.
+std::string dayText(std::string_view pattern, int day, const DailyRewardMenu::NewReward* today,
+                    const DailyRewardMenu::NewReward* next, int32_t balance) {
+  return fillIn(pattern,
+                {{"day", day}, {"reward", pointsOf(today)}, {"next", pointsOf(next)}, {"total", balance}});
 }
 
 // Returns the first match in root order, or null. Roots being removed are skipped because a second
@@ -92,14 +149,15 @@
   Prefs& prefs = world().system<Prefs>();
   // Points add up, so 50 on a balance of 200 gives 250. Any other unit is itself the store key of
   // a flag set to 1, and the reward amount is not used.
-  if (e->unit == keys::kTotalScore.name) {
-    TotalScore = prefs.add(keys::kTotalScore, e->reward);
+  if (paysPoints(*e)) {
+    TotalScore = prefs.add(keys::kTotalScore, pointsOf(e));
   } else {
     prefs.setInt(e->unit, 1);
   }
   UpdateScoreTxt();
   // Must follow the payment: it makes the core record the claim, after which availableReward drops
-  // to 0 and the check above turns further calls away.
+  // to 0 and the check above turns further calls away. The pop-up may also name the balance, which
+  // has to include the points just paid.
   ShowPopRewardFunc();
   setSpinFlag(1);
   GetSpinButton(true, "Free spin=1");
@@ -112,7 +170,12 @@
     view->readyToClaim = false;
     view->UpdateUI();  // the claimed day looks claimed at once
   }
-  if (const NewReward* e = entry(CurrentButtonIndex)) showText(_rewardIntruction, e->_rewardIntruction);
+  if (const NewReward* e = entry(CurrentButtonIndex)) {
+    const NewReward* next = entry(dayAfter(CurrentButtonIndex, listC.size()));
+    // From the store and not from TotalScore: a scene may call this without the copy being fresh.
+    const int32_t balance = world().system<Prefs>().get(keys::kTotalScore);
+    showText(_rewardIntruction, dayText(e->_rewardIntruction, CurrentButtonIndex, e, next, balance));
+  }
   show(RewardPop, true);
 }
 
@@ -170,6 +233,12 @@
   UpdateScoreTxt();
 }
 
-void DailyRewardMenu::GetGiftFunc(const std::string& text) { showText(GiftNumber, text); }
+void DailyRewardMenu::GetGiftFunc(const std::string& text) {
+  // Before any day is stored the index is 0: the day and its reward read 0, and next is day 1.
+  const NewReward* today = entry(CurrentButtonIndex);
+  const NewReward* next = entry(dayAfter(CurrentButtonIndex, listC.size()));
+  const int32_t balance = world().system<Prefs>().get(keys::kTotalScore);
+  showText(GiftNumber, dayText(text, CurrentButtonIndex, today, next, balance));
+}
 
 }  // namespace mh::game
